BM_PhysicsOnly and BM_LookAheadRay do not measure the scene that this benchmark describes. BM_PhysicsOnly is meant to give the physics share of a fixed step, yet the hazards stand still in it, and its runners move without their sway and run past the point where the course starts over. BM_LookAheadRay repeats the same six rays, so its time and hit_ratio depend on where the runners happened to stop.

Both should cover the same moving course as the full step, so that their figures can be set beside it. Benchmark names, units and the hit_ratio counter stay.

BM_PhysicsOnly exists so that its time can be set against BM_FixedStep and read as the part of the step that physics takes. That reading only holds if physics gets the same work in both. At present it does not, because BM_PhysicsOnly calls physics.FixedStep directly and never goes through World::Step. No FixedUpdate hook runs in its loop, and the loop itself only writes positions for the runners.

The first consequence is that the hazards freeze. BuildLevel gives a BenchHazard to each trigger volume where i % 5 is 0, which makes 12 of the 60. In a full step each of them gets a new x position, so physics has to bring in 12 changed collider poses beyond those of the runners. In BM_PhysicsOnly those 12 transforms keep the pose they had when BuildLevel returned, and that part of the synchronisation is missing from the figure.

The second consequence concerns the runners. The loop has its own copy of their motion, and the copy has drifted from BenchRunner::FixedUpdate. The hook adds 0.3f * std::sin(distance) to the lane and sends a runner back to 0 once its distance passes 290. The loop has no sway, and it resets a shared z only after z passes 280, with 8 units added for each runner index. For the runner with index 5, a z just above 280 gives a position just above 320, whereas the hook would have wrapped it about 30 units earlier. The last part of each lap therefore has several runners beyond the end that the behaviour respects, where there is probably little or nothing for them to touch.

BM_LookAheadRay has a related fault. Its loop picks runners[i++ % runners.size()] and reads that runner's position, but nothing in the loop moves a runner. With six runners, iteration 0 and iteration 6 cast exactly the same ray, and so does every sixth iteration after them. Over a long run hit_ratio settles on some number of sixths, decided by where the runners stood after the five warm-up steps. The time is likewise an average over six spots near the start of the course.

The cause is the same in both cases: each benchmark has its own idea of where the runners are. I want BenchRunner to be the one place that knows the course. It gets a kCourseEnd constant with the present value of 290 and a PositionAt function that returns the swaying position for a given distance. FixedUpdate uses both and computes exactly what it computes today, so the full step is unaffected.

For BM_PhysicsOnly the simplest faithful motion is to call the FixedUpdate hooks of the hazards and runners straight from the loop. They are public, they already hold the motion, and they need no scheduling by the world. Repairing the copied formula and adding a second copy for the hazards would also work, but it would leave two descriptions free to drift apart again. Calling World::Step is no option either, since that brings back the rest of the frame, which this benchmark is meant to leave out.

The hooks advance by Time::fixedDeltaTime(), so I pass the same value to physics.FixedStep instead of a separate 0.02f literal. The default fixed delta is 0.02f, so the step length does not change. Disabling the runner behaviours has no purpose any more, because the world does not step inside the loop and the hooks are now called on purpose. I call the hazards before the runners, which matches the order in which BuildLevel creates them and in which the world visits behaviours.

The motion code stays inside the timed region, as the runner moves are today. Pausing the timer around it would be cleaner on paper, but pausing and resuming in every iteration has a cost of its own that could easily exceed 18 small position updates. The comment above the benchmark should say that the moves are included, so that nobody takes the figure for the bare cost of FixedStep.

For the rays, stepping the level between casts would need the same pausing around a much shorter operation, so I rule that out too. Moving the runners' transforms without a physics step is also poor, because queries see the poses of the last fixed step. Instead I build the rays before timing starts: for each whole distance from 0 up to but not including 290, one ray per runner, with the same 0.5 offset and the runner's own forward direction. That gives 290 × 6 = 1740 different rays, which the loop goes round in order.

With that, iteration 0 casts from distance 0 in the first lane, and iteration 6 casts from distance 1 in the same lane, where today both start from one point. One compromise remains: the six capsules stay parked where the warm-up left them, so the few rays that start shortly behind one can hit it. That is at most a handful of the 290 origins in a lane, and a runner looking ahead at another is ordinary in this scene, so I accept it and say in the comment that the scene stands still.

BuildLevel has to hand back the hazards as well as the runners, so it returns a small BenchLevel struct holding the behaviours themselves. That also spares BM_PhysicsOnly any GetComponent lookup. BM_FixedStep should need no change if it ignores the return value, which I still have to check. The opening comment says that a few volumes are on moving hazards, and I would rather it gave the number 12 and stated that the benchmarks share one course.

Nothing here asserts a result, so what needs checking is behaviour: over more than one lap no runner should stand beyond 290 after its hook, the hazards' x should change between iterations of BM_PhysicsOnly, and hit_ratio should stay nearly the same between runs of many laps. A very short run covers only the beginning of the ray list, so its ratio means less. The times of both benchmarks will shift because they measure different work, and figures recorded before should not be compared with new ones.

@@ -1,7 +1,9 @@
 // One fixed step of a level-sized scene, and one look-ahead ray cast in it.
 //
 // The scene: 6 kinematic capsule runners moved by their transforms every step, over 300 static
-// and kinematic colliders (240 solid boxes, 60 trigger volumes, a few of them on moving hazards).
+// and kinematic colliders (240 solid boxes, 60 trigger volumes, 12 of them on moving hazards).
+// The benchmarks share one course: the full step and the physics alone move the runners and the
+// hazards in the same way, and the rays start from all along it.
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,14 @@
  public:
   float lane = 0;
   float distance = 0;
+  // A runner past this distance goes back to the start.
+  static constexpr float kCourseEnd = 290;
+  // Where this runner is at distance `d` of the course, swaying about its lane.
+  Vector3 PositionAt(float d) const { return {lane + 0.3f * std::sin(d), 1, d}; }
   void FixedUpdate() override {
     distance += 10 * Time::fixedDeltaTime();
-    if (distance > 290) distance = 0;
-    transform().setPosition({lane + 0.3f * std::sin(distance), 1, distance});
+    if (distance > kCourseEnd) distance = 0;
+    transform().setPosition(PositionAt(distance));
   }
 };
 
@@ -47,9 +53,15 @@
   }
 };
 
-std::vector<GameObject*> BuildLevel() {
+// What moves in the built scene, in creation order.
+struct BenchLevel {
+  std::vector<BenchHazard*> hazards;
+  std::vector<BenchRunner*> runners;
+};
+
+BenchLevel BuildLevel() {
   sd::FreshStart();
-  std::vector<GameObject*> runners;
+  BenchLevel level;
   for (int i = 0; i < 240; ++i) {  // track segments and side walls
     GameObject* go = World::Get().CreateObject("track");
     const int row = i / 3, col = i % 3;
@@ -63,7 +75,11 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->setSize({2, 2, 0.5f});
     box->setIsTrigger(true);
-    if (i % 5 == 0) go->AddComponent<BenchHazard>()->phase = static_cast<float>(i);
+    if (i % 5 == 0) {
+      auto* h = go->AddComponent<BenchHazard>();
+      h->phase = static_cast<float>(i);
+      level.hazards.push_back(h);
+    }
   }
   for (int i = 0; i < 6; ++i) {
     GameObject* go = World::Get().CreateObject("runner");
@@ -75,10 +91,10 @@
     auto* r = go->AddComponent<BenchRunner>();
     r->lane = -2.5f + i;
     r->distance = 8.0f * i;
-    runners.push_back(go);
+    level.runners.push_back(r);
   }
   for (int i = 0; i < 5; ++i) World::Get().Step(0.02);  // runners start moving after their Start
-  return runners;
+  return level;
 }
 
 void BM_FixedStep(benchmark::State& state) {
@@ -89,31 +105,41 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
-// The physics system's share of the step alone: the runners are moved here instead of by behaviours.
+// The physics system's share of the step, without the rest of the frame. The loop calls the moving
+// hooks itself, so physics brings in the same pose changes as in the full step; the time includes
+// these moves.
 void BM_PhysicsOnly(benchmark::State& state) {
-  std::vector<GameObject*> runners = BuildLevel();
-  for (GameObject* r : runners) r->GetComponent<BenchRunner>()->setEnabled(false);
+  const BenchLevel level = BuildLevel();
   PhysicsWorld& physics = *World::Get().Find<PhysicsWorld>();
-  float z = 0;
   for (auto _ : state) {
-    z = z > 280 ? 0 : z + 0.2f;
-    for (size_t i = 0; i < runners.size(); ++i)
-      runners[i]->transform().setPosition(
-          {-2.5f + static_cast<float>(i), 1, z + 8.0f * static_cast<float>(i)});
-    physics.FixedStep(0.02f);
+    for (BenchHazard* h : level.hazards) h->FixedUpdate();
+    for (BenchRunner* r : level.runners) r->FixedUpdate();
+    physics.FixedStep(Time::fixedDeltaTime());
   }
   sd::FreshStart();
 }
 BENCHMARK(BM_PhysicsOnly)->Unit(benchmark::kMicrosecond);
 
+// The look-ahead rays of a whole lap: one per runner from every unit of the course. They are made
+// before the timing starts, and the scene stands still as the warm-up steps left it.
 void BM_LookAheadRay(benchmark::State& state) {
-  std::vector<GameObject*> runners = BuildLevel();
+  const BenchLevel level = BuildLevel();
+  struct LookAhead {
+    Vector3 origin, direction;
+  };
+  std::vector<LookAhead> rays;
+  for (int d = 0; d < static_cast<int>(BenchRunner::kCourseEnd); ++d) {
+    for (const BenchRunner* r : level.runners) {
+      const Vector3 origin = r->PositionAt(static_cast<float>(d)) + Vector3(0, 0, 0.5f);
+      rays.push_back({origin, r->transform().forward()});
+    }
+  }
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    Transform& t = runners[i++ % runners.size()]->transform();
+    const LookAhead& ray = rays[i++ % rays.size()];
     RaycastHit hit;
-    hits += Physics::Raycast(t.position() + Vector3(0, 0, 0.5f), t.forward(), hit, 3.0f) ? 1 : 0;
+    hits += Physics::Raycast(ray.origin, ray.direction, hit, 3.0f) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_ratio"] =
